X11User::windowOf reads the process id in _NET_WM_PID as if it were a text property, then casts the text buffer to a number without checking what it holds. Read it as the 32-bit CARDINAL it is, so that the lookup is clear and windows with any other kind of value are passed over.

For each child of the root, windowOf calls XGetTextProperty on _NET_WM_PID and then dereferences id.value as a long. The result is right for a well-formed property, because Xlib delivers 32-bit items as longs whichever call fetches them. The code hides this, though: the variable is an XTextProperty, the cast looks like a mistake, and neither the encoding nor the format that came back is looked at. A comment has to explain what the types should say.

XGetWindowProperty is the direct call for this. It takes the expected type, here XA_CARDINAL, and reports the format and the item count, so the cast can stand behind a check of both. I could keep XGetTextProperty and test id.encoding, id.format and id.nitems, but that would still treat a number as text. The call has many output parameters, so I put it in a small file-local function that answers whether a window names a given process. A yes or no answer also avoids a reserved pid for windows without the property. The loop then reads as one condition, and the property is requested just for windows that are viewable and not override-redirect.

Take windowOf(4242) and a viewable, ordinary window whose property is a CARDINAL of format 32 holding 4242. The present lines match it, and so do the new ones, with format 32 and count 1. If the property is instead a STRING with the text "4242", the present lines interpret its characters as a long, which is not the number 4242. With the new lines the type does not match, the count is 0, and the window is passed over without its data being read. A window without the property is skipped in both cases.

The last match still wins. The data must be freed even when the type differs, since Xlib may return a buffer then. The editor and plugin host tests poll windowOf until it returns a window, so they exercise the ordinary case. A direct test could set the property on a window from makeWindow, once as CARDINAL and once as STRING, and expect that window and None respectively.

@@ -16,6 +16,20 @@
 #include <stdexcept>
 
 #include "ChildProcess.h"
+
+// Whether the window names the program as its process, in the one CARDINAL of _NET_WM_PID.
+static bool belongsTo(XConnection* x, Window window, pid_t program) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(x, window, XInternAtom(x, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL, &type,
+                     &format, &count, &rest, &data);
+  // Xlib hands out items of format 32 as longs.
+  const bool named = format == 32 && count == 1 && *reinterpret_cast<const long*>(data) == program;
+  if (data) XFree(data);
+  return named;
+}
 
 const std::string& X11User::virtualServer() {
   static const std::string screen = std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "x24";
@@ -99,14 +113,10 @@
   XQueryTree(x_, this->root(), &root, &parent, &children, &count);
   for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes a;
-    XTextProperty id;
     XGetWindowAttributes(x_, children[i], &a);
-    // Windows without _NET_WM_PID are skipped; the property's data holds the pid as a long, and
-    // the last viewable, non-override-redirect match wins.
-    if (!XGetTextProperty(x_, children[i], &id, XInternAtom(x_, "_NET_WM_PID", False))) continue;
-    if (a.map_state == IsViewable && !a.override_redirect && *reinterpret_cast<long*>(id.value) == program)
+    // The last viewable, non-override-redirect match wins.
+    if (a.map_state == IsViewable && !a.override_redirect && belongsTo(x_, children[i], program))
       found = children[i];
-    XFree(id.value);
   }
   XUngrabServer(x_);
   XFree(children);
